When an action name is slightly wrong, or the action is sent to an agent of another kind, the "error" reply and the trace only repeat the name. The same holds for the exceptions raised when a handler is registered under a name its table lacks. Names are compared exactly, so one wrong letter case costs a search through the tables. Please let these messages name the agents the action does belong to, or else a closely resembling action of the addressed agent. Present wording should stay in front, and a remote sender without a session should get today's reply.

The executors here look an action up by name in the table of the addressed agent. The server agent, the terminal agent and user-defined agents each have a table, and the lookup compares names exactly. When the lookup finds no row, the server agent answers Unknown action with the name, and the other two go through noHandler, which answers No handler serves the action with the name and the agent. The three registration functions raise an exception of the same kind. All of these messages give back what the caller already wrote.

That is thin help for the two mistakes that are easiest to make. The first is a slip in the name: a wrong letter case, a missing underscore or a changed letter. The second is a correct name sent to the wrong kind of agent. In both cases the program holds the answer, because the tables are available to this code, yet the person reading the message has to search them by hand.

I want the message itself to carry that answer, as a short hint in parentheses after the present text. Putting it at the end matters, because anything that recognises the messages by their beginning or by the quoted name still does so. When there is nothing useful to say the hint is empty, and the text is exactly what it is now.

The obvious alternative is to make the lookup forgiving and simply run the action whose name differs only in case. I reject that. The tables state that names are compared exactly, and an action can change data, so guessing which one the sender meant is wrong for an executor. A hint leaves the decision with the person, and the request is still answered with an error.

There are two kinds of hint, and their order is deliberate. If another table holds the name exactly, the action exists and was sent to the wrong place, which is certain knowledge. So that is checked first and answered with the owner. Only when no table holds the name does the code look for a resembling name, and then only in the addressed agent's own table, since that is a guess. If the order were reversed, a correct name sent to the wrong agent could be answered with some unrelated near neighbour.

A name may stand in more than one of the other tables. In that case the hint lists the owners joined with "and", instead of picking the first. The addressed table needs no special exclusion, because a hint is asked for only after that table's lookup has failed, so its find function returns nothing here as well.

For resemblance I use the usual edit distance on case-folded names: the number of characters to insert, drop or replace. A difference in letter case alone therefore has distance 0. The tolerance depends on the length of the name that was sent. Below five characters only the letter case may differ, from five to eight characters one change is allowed, and from nine characters on two are. A fixed tolerance of two would turn nearly any short word into a suggestion. When several rows are equally near, the first in the table's order wins, because only a strictly smaller distance replaces the current candidate.

The cost is small. The search runs only on the failure path, and a row whose length differs from the sent name by more than the tolerance is skipped before any distance is computed. A very long action name is therefore compared with no row at all. An empty action name has a tolerance of zero and matches only a row with an empty name, which the tables probably never contain.

Take the action userLoggedin sent to the server agent. Today the reply is Unknown action "userLoggedin". UserLoggedIn is an action of the server agent, for which the login services register a handler. Both names fold to the same text, so the distance is 0, and the reply becomes Unknown action "userLoggedin" (did you mean "UserLoggedIn"?). The trace line is built from the same reason string, so it gets the hint too.

For the second kind, take unlock_edit_form, which is an action of the terminal agent, sent to a user-defined agent called ORDER. The present reason is No handler serves the action "unlock_edit_form" of ORDER. Provided the server agent's table does not hold that name too, the new reason is the same sentence followed by (it is an action of the terminal agent). A name such as xyz, which no table holds and which resembles nothing, still gives the bare sentence.

A request from another computer that has no session yet should keep getting the reply it gets now. The call already carries what is needed to tell: its peerAddress is set and its identity is none. A small wrapper around the hint returns an empty text for such a call, and both the server path and the noHandler path use that wrapper. The hosting instance's own calls have an empty peerAddress, so they receive the hint, as do remote users who are logged in.

noHandler also serves actions that are in the table but have no handler registered. There the name is right and the layer is the useful information, so a hint would be misleading. I therefore give noHandler an optional last parameter that defaults to an empty text, and only the two calls made after a failed lookup pass one. The calls that name a layer produce the same reply and the same trace as before.

The registration functions have no request behind them, so they use the hint directly. Registering unlock_editform for the terminal agent now says The terminal agent has no action "unlock_editform", and it will go on with (did you mean "unlock_edit_form"?), since one inserted underscore separates the two. They raise under the same condition and with the same exception type, so a caller that relies on the exception notices only the longer text.

Tests should pin the wrong letter case, a name one letter off, and a name that belongs to another agent, each through AgentExecute and with the original sentence still at the front. They should also pin that a name resembling nothing yields the present text unchanged, and that a call with a peer address but no identity gets no hint. One registration test per table is enough to cover the exceptions. A test that compares one of these messages in full would be affected only if it uses a name close to a real action or one held by another table, and that still has to be checked.

@@ -22,11 +22,14 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace zentra {
 
@@ -66,6 +69,83 @@
 {
     std::lock_guard<std::mutex> guard(handlers().lock);
     return handlers().scheduler;
+}
+
+// A table of actions and the agents it belongs to, as a message names them.
+struct ActionTable {
+    const std::vector<ActionSpec>& (*rows)();
+    const ActionSpec* (*find)(const QString& action);
+    const char* owner;
+};
+
+constexpr ActionTable kServerTable{ServerAgentActions, FindServerAgentAction, "the server agent"};
+constexpr ActionTable kTerminalTable{TerminalAgentActions, FindTerminalAgentAction, "the terminal agent"};
+constexpr ActionTable kAssistantTable{AssistantActions, FindAssistantAction, "user-defined agents"};
+
+// How many characters must be inserted, dropped or replaced to make one name of the
+// other; letter case does not count.
+int nameDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action of the table whose name is nearest to `action`; empty when none is near. A
+// short name allows fewer slips: two letters changed in a word of four make another word.
+QString closestAction(const ActionTable& table, const QString& action)
+{
+    const int allowed = action.size() < 5 ? 0 : action.size() < 9 ? 1 : 2;
+    int nearest = allowed + 1;
+    QString closest;
+    for (const ActionSpec& row : table.rows()) {
+        if (qAbs(row.action.size() - action.size()) > allowed)
+            continue;
+        const int distance = nameDistance(action, row.action);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = row.action;
+        }
+    }
+    return closest;
+}
+
+// What a message about an action that `table` does not hold adds to help its reader: the
+// agents that do have the action, else the table's action of nearly the same name; empty
+// when there is neither. The hint never changes what runs: names are compared exactly.
+QString actionHint(const ActionTable& table, const QString& action)
+{
+    QStringList owners;
+    for (const ActionTable* other : {&kServerTable, &kTerminalTable, &kAssistantTable})
+        if (other->find(action))
+            owners.append(QString::fromLatin1(other->owner));
+    if (!owners.isEmpty())
+        return QStringLiteral(" (it is an action of %1)").arg(owners.join(QStringLiteral(" and ")));
+    const QString closest = closestAction(table, action);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+}
+
+// The hint for the sender of a request; a request from another computer that has no
+// session yet gets none.
+QString requestHint(const TActionCall& call, const ActionTable& table)
+{
+    if (!call.peerAddress.isEmpty() && !call.identity)
+        return QString();
+    return actionHint(table, call.action);
 }
 
 // A line about a request: a request from another computer that is refused, or that has no
@@ -106,10 +186,14 @@
 }
 
 // Answers "error"; the trace names the layer that will serve the action, when it is known.
-CommandReply noHandler(const TActionCall& call, const QString& agent, const QString& layer = QString())
+// `hint` ends the reason, in the reply and in the trace: given for an action no table row
+// was found for.
+CommandReply noHandler(const TActionCall& call, const QString& agent, const QString& layer = QString(),
+                       const QString& hint = QString())
 {
     const QString reason =
-        QStringLiteral("No handler serves the action \"%1\" of %2").arg(ShownRequestText(call.action), agent);
+        QStringLiteral("No handler serves the action \"%1\" of %2").arg(ShownRequestText(call.action), agent)
+        + hint;
     traceAbout(call,
                QStringLiteral("ERROR : ") + reason
                    + (layer.isEmpty() ? QString() : QStringLiteral(" until %1 exists").arg(layer)),
@@ -165,7 +249,8 @@
     }
     const ActionSpec* spec = FindServerAgentAction(call.action);
     if (!spec) {
-        const QString reason = QStringLiteral("Unknown action \"%1\"").arg(ShownRequestText(call.action));
+        const QString reason = QStringLiteral("Unknown action \"%1\"").arg(ShownRequestText(call.action))
+                               + requestHint(call, kServerTable);
         traceAbout(call, QStringLiteral("ERROR : ") + reason, true);
         return ActionErrorReply(reason);
     }
@@ -211,7 +296,7 @@
     }
     const ActionSpec* spec = FindTerminalAgentAction(call.action);
     if (!spec)
-        return noHandler(call, agent.Name);
+        return noHandler(call, agent.Name, QString(), requestHint(call, kTerminalTable));
     if (spec->handler.isEmpty())  // accepted and ignored
         return nullptr;
     call.spec = spec;
@@ -226,7 +311,7 @@
 {
     const ActionSpec* spec = FindAssistantAction(call.action);
     if (!spec)
-        return noHandler(call, agent.Name);
+        return noHandler(call, agent.Name, QString(), requestHint(call, kAssistantTable));
     call.spec = spec;
     if (spec->rights == ActionRights::AgentUserOrAdministrator)
         if (const QString refusal = AgentUseRefusal(call.identity, agent, call.session, call.action);
@@ -254,7 +339,8 @@
 void RegisterServerAgentHandler(const QString& action, ActionHandler handler)
 {
     if (!FindServerAgentAction(action))
-        throw Exception(QStringLiteral("The server agent has no action \"%1\"").arg(action));
+        throw Exception(QStringLiteral("The server agent has no action \"%1\"").arg(action)
+                        + actionHint(kServerTable, action));
     put(handlers().server, action, std::move(handler));
 }
 
@@ -290,14 +376,16 @@
 void RegisterTerminalAgentHandler(const QString& action, ActionHandler handler)
 {
     if (!FindTerminalAgentAction(action))
-        throw Exception(QStringLiteral("The terminal agent has no action \"%1\"").arg(action));
+        throw Exception(QStringLiteral("The terminal agent has no action \"%1\"").arg(action)
+                        + actionHint(kTerminalTable, action));
     put(handlers().terminal, action, std::move(handler));
 }
 
 void RegisterAssistantHandler(const QString& action, ActionHandler handler)
 {
     if (!FindAssistantAction(action))
-        throw Exception(QStringLiteral("User-defined agents have no action \"%1\"").arg(action));
+        throw Exception(QStringLiteral("User-defined agents have no action \"%1\"").arg(action)
+                        + actionHint(kAssistantTable, action));
     put(handlers().assistant, action, std::move(handler));
 }
 
